The tolerance comparison in the basis tests accepts a matrix whose elements are NaN, so a conversion that breaks down numerically can still pass. A NaN element should count as a mismatch, with cases that pin this down, including the inverted zero matrix.

basis_near walks the nine elements and returns false as soon as the absolute difference is greater than tolerance. That condition looks for proof of a mismatch, and NaN never supplies it, because an ordered comparison with NaN is false. An element that is NaN on either side is therefore skipped as if it matched, and a matrix made only of NaN is near everything. This matters here because Basis does not guard its numerics: invert divides by the determinant without testing it, and a zero quaternion also yields NaN. An EXPECT_TRUE around basis_near should catch exactly that kind of breakdown.

I turn the condition around, so that an element has to prove it is within tolerance and anything else is a mismatch. For finite values, the negated <= gives the same answer as >, including a difference exactly equal to tolerance, which is still accepted. A separate std::isnan test on both inputs would be longer and would miss infinity minus infinity, which is NaN although neither operand is. Basis::is_equal_approx is no replacement, since it takes no tolerance argument. The new form is easy to "simplify" back to >, so it needs a comment giving the reason.

Take an identity whose element [0][0] is NaN, compared with the plain identity. The difference is NaN, NaN > 1e-5f is false, the other eight differences are 0, and basis_near returns true today. With the new condition, NaN <= 1e-5f is false, its negation is true, and the function returns false at the first element. Two plain identities give differences of 0 and stay near under both forms.

The tests should put NaN in each of the nine positions in turn, on the left, on the right and on both sides, so that neither the position nor the argument order matters. A matrix containing NaN is then not near itself, which fits how NaN compares. The inverted zero matrix is a natural real case: its [0][0] is already expected to be non-finite, so it must not be near the identity, whether that element is infinite or NaN.

@@ -15,12 +15,28 @@
 static bool basis_near(const Basis &a, const Basis &b, real_t tolerance = 1e-5f) {
 	for (int i = 0; i < 3; i++) {
 		for (int j = 0; j < 3; j++) {
-			if (Math::abs(a[i][j] - b[i][j]) > tolerance) {
+			// Not written as a plain >, which is false for NaN and would let a NaN element pass.
+			if (!(Math::abs(a[i][j] - b[i][j]) <= tolerance)) {
 				return false;
 			}
 		}
 	}
 	return true;
+}
+
+// The other cases rely on basis_near, so a NaN in any single element has to fail it.
+TEST(Basis, NearRejectsNan) {
+	const Basis identity;
+	EXPECT_TRUE(basis_near(identity, identity));
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			Basis broken;
+			broken[i][j] = Math_NAN;
+			EXPECT_FALSE(basis_near(broken, identity)) << i << " " << j;
+			EXPECT_FALSE(basis_near(identity, broken)) << i << " " << j;
+			EXPECT_FALSE(basis_near(broken, broken)) << i << " " << j;
+		}
+	}
 }
 
 TEST(Basis, EulerRoundTripAndPoles) {
@@ -144,6 +160,8 @@
 	// A zero determinant is divided by as it is, so the result is not finite.
 	zero.invert();
 	EXPECT_FALSE(std::isfinite(zero[0][0]));
+	// Such a result must not pass for a valid basis in the tolerance comparison either.
+	EXPECT_FALSE(basis_near(zero, Basis()));
 
 	Basis a(Vector3(1, 0, 0), 0.5f);
 	// This rotation is applied on the parent side, in front of the basis; post_rotate below
